The clip benchmark writes two clips, a flat-colour cartoon and a noisy camera clip, but prepares and measures only the cartoon. The goal of twice the floor is therefore judged on one kind of content, and how copyPixelBuffer fares on the other stays unknown. Run every benchmark and the closing summary on both clips, with the clip's name ending each benchmark name and heading its figures. The summary should also give the mean region size and compressed frame size, and finish with the clip that has the highest copyPixelBuffer ratio. A preparation failure should say which clip failed.

The benchmark compares copyPixelBuffer with a floor, which is one LZ4 decode of the frame's region plus one copy of the canvas. Both parts of the comparison rest on a single global path, g_clip. main sets it to cartoon.kibmat, and every benchmark as well as the closing measurement opens that file. WriteBenchClips, however, writes both cartoon.mp4 and camera.mp4 on every run. The camera clip is therefore produced, never prepared, and deleted with the directory at the end.

This matters because the printed result is a ratio, and its denominator depends on the content. The canvas copy costs about the same for any 960 x 960 clip, but the decode depends on the size of the region and on how well its pixels compress. The camera clip has textured fur and fresh sensor noise in every frame, so its blocks are probably much larger than those of the flat-coloured cartoon. Meeting the goal on the cartoon does not show that the goal is met on the camera clip.

An invented example shows the effect. Suppose the cartoon has a floor of 0.50 ms and a presenter time of 0.80 ms. The present lines print 1.60 x and stop there. Suppose the camera clip decodes more slowly and gives 1.00 ms and 1.30 ms: its ratio is 1.30 x, although the presenter adds the same 0.30 ms in both cases. Today the second figure is never produced. With both clips measured, both ratios appear, and the last line names cartoon at 1.60 x as the highest.

The simplest alternative is to switch g_clip to the camera clip, or to choose the clip with a command-line argument. Switching only moves the blind spot. An argument leaves it to the person running the benchmark to remember the second run, and the two results then come from separate processes. Since both source clips are written anyway, measuring both in one run is the natural default.

I replace g_clip with the directory, held in g_dir, and a helper, MattePath, that turns a clip name into the path of its prepared file. The names live in two constants, kCartoon and kCamera, and the array kClips holds both for the loops. A mutable global that is switched between clips would be fragile here, because the benchmark library decides when each registered function runs. Passing the clip to the function removes any dependence on order.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the library already in use and forwards an extra argument to the function. The results are then named BM_Floor/cartoon, BM_Floor/camera and so on. Numeric arguments through Arg would also work, but they would print as 0 and 1, and the reader would have to look up what those mean. The unit stays microseconds for all eight registrations.

The longer names are a visible change. A filter such as BM_Floor is an unanchored regular expression, so it still matches and now selects both clips. A filter anchored at the end, such as BM_Floor$, no longer matches anything. I accept that, because results from two clips cannot share one name without becoming ambiguous.

Presenter currently has a default constructor that loads g_clip, so it needs the path as a parameter. The load still comes before the FramePresenter is built, and the source is still declared first, so the lifetime argument in its comment is unaffected. Floor and Plain need no change, since they already take a Reader.

The closing measurement moves out of main into a function that handles one clip and returns its figures. This has a practical benefit beyond avoiding duplicated code: the reader and the three players of the cartoon are destroyed before those of the camera clip are created. Each clip thus begins with fresh canvases and a fresh presenter. The order of floor, plain and presenter within a clip stays as it is, and so does the use of MsPerFrame.

A pair of ratios is hard to interpret without knowing what differs between the clips. The index entries of the reader already hold the region size and the compressed size of every frame, so I average both. If every region were 480 x 480 on the 960 x 960 canvas, the summary would say 25%, because 230400 of 921600 pixels are covered. Blocks of 51200 bytes would print as 50 KiB. The sums use 64-bit integers, so they cannot overflow for clips of this size, and each clip's sums are computed before its closing timing starts.

The final line picks the clip with the highest copyPixelBuffer ratio, since the goal holds for both clips exactly when it holds for that one. Averaging the two ratios would be wrong: 1.40 and 2.20 average to 1.80, which looks fine while one clip misses the goal. As today, the goal is only printed, and a missed goal does not alter the exit code. Timings on an arbitrary machine are too noisy to fail a run on.

Preparation now runs in a loop over kClips, and it always covers both clips, even when a filter selects benchmarks of just one. The closing summary needs both files in any case, so skipping one would gain nothing. The cost is a second preparation and a second set of rounds, which makes the whole run noticeably longer. That is acceptable for a benchmark someone starts deliberately.

With two preparations, the message "prepare failed:" followed by the library's text no longer tells the reader enough, because something like "no frames decoded" could concern either source. The message therefore includes the clip name. The program still returns 1 at the first failure, before any benchmark runs. A camera clip that cannot be prepared now ends the run too, which is right, since half of the result would be missing.

There are no assertions in this program, so checking it means running it. A full run should list eight benchmarks, four per clip, then two blocks of figures and one closing line whose ratio equals the larger of the two copyPixelBuffer ratios above it. A run with the filter /camera should list four benchmarks and still print both blocks. It is also worth checking that the mean block of the camera clip really is larger than that of the cartoon, because that is the assumption behind measuring it.

@@ -1,7 +1,9 @@
-// copyPixelBuffer per frame over a real prepared clip, against the floor: one LZ4 decode
+// copyPixelBuffer per frame over real prepared clips, against the floor: one LZ4 decode
 // of the frame's region plus one copy of the canvas. Also the plain composite (clear the
 // canvas, copy the region reordered to RGBA, recapture the mask, reorder into the buffer)
-// for comparison. Prints the ratio to the floor at the end.
+// for comparison. Everything is measured on both bench clips, the flat-coloured cartoon and
+// the noisy camera clip. Prints each clip's ratios to the floor at the end, then the clip
+// with the highest copyPixelBuffer ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-std::string g_clip;  // the prepared matte cache file
+// The clips WriteBenchClips writes, by the stem of their file names. The floor contains a decode,
+// so it depends on how well a clip's pixels compress: flat colour and sensor noise are the two
+// ends of that.
+constexpr const char* kCartoon = "cartoon";
+constexpr const char* kCamera = "camera";
+constexpr const char* kClips[] = {kCartoon, kCamera};
+
+std::filesystem::path g_dir;  // holds the clips and the matte cache files prepared from them
+
+// The prepared matte cache file of one of kClips.
+std::string MattePath(const char* clip) {
+    return (g_dir / (std::string(clip) + ".kibmat")).string();
+}
 
 // The floor: decode the region, copy a whole canvas.
 struct Floor {
@@ -97,8 +111,8 @@
 };
 
 struct Presenter {
-    Presenter() {
-        source.Load(g_clip);
+    explicit Presenter(const std::string& matte) {
+        source.Load(matte);
         // Built after the load, over the source member. The source is declared first and so
         // destroyed last, which keeps it alive for as long as the presenter refers to it.
         presenter = std::make_unique<seethru::FramePresenter>(source);
@@ -121,35 +135,40 @@
     }
 }
 
-void BM_Floor(benchmark::State& state) {
+void BM_Floor(benchmark::State& state, const char* clip) {
     // Opened outside the timed loop. The reader must outlive the player, which stores a reference
     // to it.
-    auto reader = seethru::pcmat::Reader::Open(g_clip);
+    auto reader = seethru::pcmat::Reader::Open(MattePath(clip));
     Floor floor(*reader);
     RunFrames(state, floor, reader->frameCount());
 }
-void BM_PlainComposite(benchmark::State& state) {
-    auto reader = seethru::pcmat::Reader::Open(g_clip);
+void BM_PlainComposite(benchmark::State& state, const char* clip) {
+    auto reader = seethru::pcmat::Reader::Open(MattePath(clip));
     Plain plain(*reader);
     RunFrames(state, plain, reader->frameCount());
 }
-void BM_CopyPixelBufferNewFrame(benchmark::State& state) {
-    Presenter p;
+void BM_CopyPixelBufferNewFrame(benchmark::State& state, const char* clip) {
+    Presenter p(MattePath(clip));
     RunFrames(state, p, p.source.frameCount());
 }
 // The registry asking again for the frame already on show.
-void BM_CopyPixelBufferSameFrame(benchmark::State& state) {
+void BM_CopyPixelBufferSameFrame(benchmark::State& state, const char* clip) {
     // A fresh presenter has shown nothing, so the first iteration still pays for a new frame; the
     // many repeats after it spread that cost thin.
-    Presenter p;
+    Presenter p(MattePath(clip));
     for (auto _ : state) {
         p.Frame(0);
     }
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainComposite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyPixelBufferNewFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyPixelBufferSameFrame)->Unit(benchmark::kMicrosecond);
+// The clip ends the name, as in BM_Floor/camera, so a filter can select one clip.
+BENCHMARK_CAPTURE(BM_Floor, cartoon, kCartoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, camera, kCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainComposite, cartoon, kCartoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainComposite, camera, kCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPixelBufferNewFrame, cartoon, kCartoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPixelBufferNewFrame, camera, kCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPixelBufferSameFrame, cartoon, kCartoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPixelBufferSameFrame, camera, kCamera)->Unit(benchmark::kMicrosecond);
 
 // Median over rounds of the clip played through once, in ms per frame.
 template <typename Player>
@@ -171,6 +190,59 @@
     return rounds[rounds.size() / 2];
 }
 
+// What the summary says about one clip.
+struct ClipFigures {
+    const char* clip = nullptr;
+    std::uint32_t frames = 0;
+    double regionShare = 0;  // mean region area as a fraction of the canvas
+    double blockKiB = 0;     // mean size of a frame's LZ4 block
+    double floorMs = 0, plainMs = 0, presentMs = 0;
+
+    double PlainRatio() const { return plainMs / floorMs; }
+    double PresentRatio() const { return presentMs / floorMs; }
+};
+
+// The players live only as long as this call, so one clip's buffers are gone before the next
+// clip is measured.
+ClipFigures Measure(const char* clip) {
+    const std::string matte = MattePath(clip);
+    auto reader = seethru::pcmat::Reader::Open(matte);
+    ClipFigures f;
+    f.clip = clip;
+    f.frames = reader->frameCount();
+
+    std::uint64_t regionPixels = 0, blockBytes = 0;
+    for (const seethru::pcmat::FrameIndex& e : reader->entries()) {
+        regionPixels += std::uint64_t{e.regionWidth} * e.regionHeight;
+        blockBytes += e.compressedSize;
+    }
+    const std::uint64_t canvasPixels =
+        std::uint64_t{reader->canvasWidth()} * reader->canvasHeight();
+    f.regionShare = static_cast<double>(regionPixels) / f.frames / canvasPixels;
+    f.blockKiB = static_cast<double>(blockBytes) / f.frames / 1024;
+
+    Floor floor(*reader);
+    Plain plain(*reader);
+    Presenter presenter(matte);
+    f.floorMs = MsPerFrame(floor, f.frames);
+    f.plainMs = MsPerFrame(plain, f.frames);
+    f.presentMs = MsPerFrame(presenter, f.frames);
+    return f;
+}
+
+void Print(const ClipFigures& f) {
+    std::printf("%s: per frame over %u frames of a 960x960 clip (median of 15 rounds):\n", f.clip,
+                f.frames);
+    std::printf("  mean region %.0f%% of the canvas, mean LZ4 block %.0f KiB\n",
+                f.regionShare * 100, f.blockKiB);
+    std::printf("  floor (decode + canvas copy) %.3f ms\n", f.floorMs);
+    std::printf("  plain composite              %.3f ms  (%.2f x floor)\n", f.plainMs,
+                f.PlainRatio());
+    // A floor of 0.50 ms and a presenter at 0.80 ms print 1.60 x.
+    std::printf("  copyPixelBuffer              %.3f ms  (%.2f x floor, goal <= 2)\n", f.presentMs,
+                f.PresentRatio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,34 +253,35 @@
         std::fprintf(stderr, "cannot write the clips: %s\n", error.c_str());
         return 1;
     }
-    // Must be set before the benchmarks run, since each of them opens the clip through this path.
-    g_clip = (dir / "cartoon.kibmat").string();
-    if (pet_matte_prepare((dir / "cartoon.mp4").c_str(), g_clip.c_str(), 960) != 0) {
-        std::fprintf(stderr, "prepare failed: %s\n", pet_matte_last_error());
-        return 1;
+    // Must be set before the benchmarks run, since each of them finds its clip through MattePath.
+    g_dir = dir;
+    // Both clips, whatever the command line selects: the summary at the end needs them.
+    for (const char* clip : kClips) {
+        const auto source = dir / (std::string(clip) + ".mp4");
+        if (pet_matte_prepare(source.c_str(), MattePath(clip).c_str(), 960) != 0) {
+            std::fprintf(stderr, "prepare failed for %s: %s\n", clip, pet_matte_last_error());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // A second measurement with its own timing, made whatever benchmarks the command line
-    // selected, because the ratios need all three figures from one run.
-    auto reader = seethru::pcmat::Reader::Open(g_clip);
-    const std::uint32_t frames = reader->frameCount();
-    Floor floor(*reader);
-    Plain plain(*reader);
-    Presenter presenter;
-    const double floorMs = MsPerFrame(floor, frames);
-    const double plainMs = MsPerFrame(plain, frames);
-    const double presentMs = MsPerFrame(presenter, frames);
-    std::printf("per frame over %u frames of a 960x960 clip (median of 15 rounds):\n", frames);
-    std::printf("  floor (decode + canvas copy) %.3f ms\n", floorMs);
-    std::printf("  plain composite              %.3f ms  (%.2f x floor)\n", plainMs,
-                plainMs / floorMs);
-    // A floor of 0.50 ms and a presenter at 0.80 ms print 1.60 x. The goal is only printed:
-    // missing it does not change the exit code.
-    std::printf("  copyPixelBuffer              %.3f ms  (%.2f x floor, goal <= 2)\n", presentMs,
-                presentMs / floorMs);
+    // selected, because the ratios need all three figures of a clip from one run.
+    std::vector<ClipFigures> figures;
+    for (const char* clip : kClips) {
+        figures.push_back(Measure(clip));
+        Print(figures.back());
+    }
+    // The goal holds for both clips when it holds for this one. It is only printed: missing it
+    // does not change the exit code.
+    const auto worst = std::max_element(figures.begin(), figures.end(),
+                                        [](const ClipFigures& a, const ClipFigures& b) {
+                                            return a.PresentRatio() < b.PresentRatio();
+                                        });
+    std::printf("highest copyPixelBuffer ratio: %.2f x floor (%s), goal <= 2\n",
+                worst->PresentRatio(), worst->clip);
     std::filesystem::remove_all(dir);
     return 0;
 }
